The four cipher routines give dependable results only when the output is kept apart from the input. Decrypting a CBC buffer onto itself reports success but garbles everything after the first block, and output that lands a little further into the data overwrites blocks that have not been read yet. I want callers to be able to write the result over the input, at the same address or shifted, and over the IV too, and to get the same bytes as with separate buffers. Results for separate buffers must stay as they are, and bad input must still be refused.

The gap is easiest to see in cbcDecrypt. It deciphers the whole of data into out with one blocks call, then XORs the first 16 bytes with iv, and finally XORs every later byte with data[k - 16]. That last loop needs the ciphertext after the output has been written. If out and data are the same buffer, the ciphertext is already gone by then, and the loop reads plaintext that it has just produced.

Here is a two-block message decrypted onto itself. Say the first ciphertext byte is 0x9c, the first plaintext byte is 0x41, and the plaintext byte at index 16 should be 0x42. The raw block decryption leaves 0xde at index 16, because 0x42 XOR 0x9c is 0xde. The present loop XORs that with data[0], which now holds 0x41, and stores 0x9f. The routine still answers true, so the caller gets a correct first block, a wrong second one and no sign of trouble.

cbcEncrypt has a different weakness. With the same start address it is fine, because each block is read into mixed before anything is written at that position. It breaks when out lies further along. If out is data + 16 and the data is 32 bytes long, the first ciphertext block lands on the second plaintext block. The second round then XORs that ciphertext with itself, so it encrypts sixteen zero bytes instead of the message.

The IV can be lost as well. Take a 48-byte buffer with the IV in front and 32 bytes of ciphertext behind it, where the caller wants the plaintext at the start of the buffer. In cbcDecrypt the blocks call writes over the IV before the first XOR loop reads it. That loop then XORs each of the first 16 bytes with itself and leaves zeros. This layout is a natural one for anyone who wants to drop the IV while decrypting, so I want it to work too.

The two ECB routines only forward to blocks, so they inherit whatever the OpenSSL update call does with overlapping pointers. Identical input and output pointers are fine for ECB, since a block depends on nothing but itself. A partial overlap is another matter: the order in which a cipher implementation reads and writes several blocks is its own business, and I should not build on it. These routines therefore need the same care as the CBC ones when the two ranges are shifted against each other.

That suggests one shared rule in a small helper, readable. If out equals the start of the data, or the two ranges do not touch, it returns the caller's span unchanged. Otherwise it copies the data into a Bytes object owned by the calling routine and returns a span over that copy. Keeping the copy in the caller matters, because the span must stay valid until the routine has finished reading.

I considered avoiding the copy by choosing a direction, forwards when the output lies lower and backwards when it lies higher. CBC decryption can run backwards, but CBC encryption cannot, because each block needs the ciphertext of the one before it. I would end up with two orders in some routines and a copy in another. Since a shifted overlap is the unusual case, a single allocation there is a fair price for one rule that all four routines share.

Same-address decryption should not allocate, though, because it is the case people are most likely to want. For it, cbcDecrypt can work in windows of kWindow bytes, which is 256, or 16 blocks. It first copies the window's ciphertext to a stack array, deciphers from that array into the output, and does the XOR against the array. In the example above, index 16 still starts as 0xde, but it is now combined with the saved 0x9c and becomes 0x42.

The chain has to survive the step from one window to the next. A 16-byte array, previous, starts as a copy of the IV and is refilled with the last ciphertext block at the end of each window. Copying the IV before any output is written also cures the 48-byte layout. cbcEncrypt needs no such copy of the IV, because the first round reads all of it into mixed before the first block is written.

I would use the windowed path for separate buffers as well and not keep the old loops beside it. The header says that this class serves the frame parser's hot path, with one or two blocks per frame. A message of that size fits in one window, so it still costs one blocks call, plus a copy of at most 32 bytes. Two versions of the decryption loop would be harder to trust than that small copy is to pay for.

Refusals need attention, because cbcDecrypt currently leaves the data checks to blocks. Once the loop hands over only full or final windows, an empty input would skip the loop and answer true. The routine therefore has to check the IV size, the key, emptiness and whole blocks up front, with the same condition that cbcEncrypt uses. If the cipher itself fails in a later window, earlier output has already been written, so after a false answer the buffer has to be treated as spoiled.

The range test compares pointers that may belong to different arrays, and the built-in less-than operator gives no dependable order for those. std::less does, so the helper uses it, which brings in functional, while the copying and std::min need algorithm. The header still tells callers that out must not overlap data. That wording becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

A test should compare overlapping calls with the same call on separate buffers, for all four routines. Offsets of 0, 1 and 16 bytes in both directions cover the same start, unaligned shifts and whole-block shifts. For cbcDecrypt, lengths of 256 and 272 bytes matter most, because 272 forces a second window of a single block that depends on the carried ciphertext. I would also pin the IV-in-front layout, and that empty data or a length of 17 still answers false.

@@ -3,11 +3,16 @@
  * through them without setting them up again. Both are ECB, which carries nothing from one block
  * to the next; the CBC routines add the chaining themselves with XOR. The object owns both
  * contexts: once built it holds both or neither, and valid() tells which.
+ *
+ * The output of every routine may lie over its input, at the same address or shifted, and over the
+ * IV. The same address costs no allocation; a shifted overlap is read from a copy of the data.
  */
 #include "chair/protocol/AES128Key.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace oskavel {
@@ -31,6 +36,26 @@
   return context;
 }
 
+// How much ciphertext cbcDecrypt sets aside on the stack at a time. It is a whole number of blocks
+// and more than an ordinary frame needs, so a frame is still deciphered in one call.
+constexpr size_t kWindow = 16 * 16;
+
+// The bytes to read while `out` is being written: `data` itself when both start at the same address
+// or do not touch, else a copy of it placed in `copy`. A shifted overlap would let one block's
+// output destroy another block's input, and OpenSSL promises nothing for it.
+std::span<const uint8_t> readable(std::span<const uint8_t> data, const uint8_t* out, Bytes& copy) {
+  // std::less orders pointers into different arrays too, which the plain operator does not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = data.data();
+  const bool overlap = before(begin, out + data.size()) && before(out, begin + data.size());
+  if (out == begin || !overlap) {
+    return data;
+  }
+  copy.assign(data.begin(), data.end());
+  return copy;
+}
+
+// `out` is either the start of `data` or a range apart from it.
 bool blocks(EVP_CIPHER_CTX* context, std::span<const uint8_t> data, uint8_t* out) {
   if (context == nullptr || data.empty() || data.size() % 16 != 0) {
     return false;
@@ -95,11 +120,13 @@
 }
 
 bool AES128Key::ecbEncrypt(std::span<const uint8_t> data, uint8_t* out) {
-  return blocks(encrypt_, data, out);
+  Bytes copy;
+  return blocks(encrypt_, readable(data, out, copy), out);
 }
 
 bool AES128Key::ecbDecrypt(std::span<const uint8_t> data, uint8_t* out) {
-  return blocks(decrypt_, data, out);
+  Bytes copy;
+  return blocks(decrypt_, readable(data, out, copy), out);
 }
 
 bool AES128Key::cbcEncrypt(std::span<const uint8_t> iv, std::span<const uint8_t> data,
@@ -107,11 +134,14 @@
   if (iv.size() != 16 || !valid() || data.empty() || data.size() % 16 != 0) {
     return false;
   }
+  Bytes copy;
+  const std::span<const uint8_t> source = readable(data, out, copy);
+  // The IV is read in full before the first block is written, so `out` may cover it.
   const uint8_t* previous = iv.data();
-  for (size_t at = 0; at < data.size(); at += 16) {
+  for (size_t at = 0; at < source.size(); at += 16) {
     uint8_t mixed[16];
     for (size_t k = 0; k < 16; ++k) {
-      mixed[k] = data[at + k] ^ previous[k];
+      mixed[k] = source[at + k] ^ previous[k];
     }
     if (!blocks(encrypt_, mixed, out + at)) {
       return false;
@@ -124,16 +154,33 @@
 
 bool AES128Key::cbcDecrypt(std::span<const uint8_t> iv, std::span<const uint8_t> data,
                            uint8_t* out) {
-  if (iv.size() != 16 || !blocks(decrypt_, data, out)) {
+  if (iv.size() != 16 || !valid() || data.empty() || data.size() % 16 != 0) {
     return false;
   }
-  for (size_t k = 0; k < 16; ++k) {
-    out[k] ^= iv[k];
-  }
-  // All blocks were deciphered in one call; each is now XORed with the ciphertext block before it,
-  // so out[16] takes data[0]. `data` must still be intact here, hence no overlap with `out`.
-  for (size_t k = 16; k < data.size(); ++k) {
-    out[k] ^= data[k - 16];
+  Bytes copy;
+  const std::span<const uint8_t> source = readable(data, out, copy);
+  // The ciphertext block before the current window. It starts as the IV, which is taken aside now
+  // because `out` may cover it.
+  uint8_t previous[16];
+  std::copy(iv.begin(), iv.end(), previous);
+  uint8_t ciphertext[kWindow];
+  for (size_t at = 0; at < source.size(); at += kWindow) {
+    const size_t length = std::min(kWindow, source.size() - at);
+    // When `out` is `data`, deciphering overwrites the ciphertext that the XOR below still needs.
+    std::copy_n(source.data() + at, length, ciphertext);
+    uint8_t* const plain = out + at;
+    if (!blocks(decrypt_, std::span(ciphertext).first(length), plain)) {
+      return false;
+    }
+    for (size_t k = 0; k < 16; ++k) {
+      plain[k] ^= previous[k];
+    }
+    // The window was deciphered in one call; each further block is now XORed with the ciphertext
+    // block before it, so plain[16] takes ciphertext[0].
+    for (size_t k = 16; k < length; ++k) {
+      plain[k] ^= ciphertext[k - 16];
+    }
+    std::copy_n(ciphertext + length - 16, 16, previous);
   }
   return true;
 }
